The code that runs a mini-game repeats itself more than it should. Which game belongs to which kind is written out by hand as eleven numbered cases, although the variant already holds the games in that order, so adding or reordering a game means keeping a second list in step. Reading a game's outcome and working out the step status are also wordier than their rules. Please simplify this so that the order of the games is stated once, and a mismatch between the number of kinds and the number of games stops the build. Results, scores and dealt games must stay as they are.

The centre of the repetition is Minigame::make. It is a switch with eleven cases, and each case pairs an enumerator with a literal index: PiecePuzzle with make_kind<0>, SwapPuzzle with make_kind<1>, and so on up to CardCyclePuzzle with make_kind<10>. The enumerators carry exactly those numbers as their values, and make_kind already looks up the game type by index in Minigame::State. The switch therefore restates the identity mapping from 0 to 10, one line at a time.

That second list can go wrong without a compile error. If someone inserts a game in the middle of the variant and adjusts the enum, every later literal in the switch has to move as well. A missed one still compiles, because make_kind<I> is valid for any index inside the variant, and the player simply gets a different game. The header documents that the variant's index is its kind, so the literals should not exist as a separate fact at all.

I let the variant produce the mapping. An index sequence as long as std::variant_size_v<Minigame::State> expands into an array of function pointers, kGameMakers, whose entry I is make_kind<I>. Minigame::make then converts the kind to an index and calls that one entry. Building the array only takes addresses at compile time, so no game is constructed by it and nothing draws from the random generator. That matters because the generator runs on across starts, and a single extra draw would change the games dealt afterwards.

I considered keeping the switch and replacing the literals with static_cast of each enumerator. That removes the bare numbers, but it keeps eleven lines that all say the same thing and still need a twelfth for a new game. A recursive template that compares the index step by step would also work, but it is harder to read than an array lookup. The array also keeps make_kind unchanged, so how a game is constructed inside the variant is not in question.

The switch has one behaviour that is easy to lose, which is its last line. A MinigameKind has std::uint8_t underneath, so a cast can produce a value that no enumerator names. Today such a value matches no case and ends in make_kind<0>. A bare array access would read past the end instead, so the index is compared with kGameMakers.size() and falls back to 0. The present comment calls that line unreachable, which is true only for the named values, so the new comment says plainly what an unnamed value gets.

Two inputs show that the lookup agrees with the switch. For MinigameKind::TileLine, whose value is 9, the switch returns make_kind<9>(ctx); the new code computes index 9, finds it below 11 and calls entry 9, which is the same function. For a kind cast from 200, no case matches and make_kind<0>(ctx) runs; the new code finds 200 is not below 11, picks index 0 and calls the same function again.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, where that warning is enabled. In its place I put a static_assert that the array has kMinigameKinds entries. The header keeps that constant at 11, separately from the variant, so raising one without the other now stops the build. The assertion checks the count and not the order: swapping two enumerators alone would still need a reviewer or a test to notice.

The outcome queries are the second spot. Minigame::cleared casts game.cleared to bool, and Minigame::failed casts game.failed, but the games declare both members as plain bool, so the casts say nothing. Minigame::failed also carries its rule inside a lambda spread over ten lines, because some games have no failed member. I move that rule into a small template, has_failed, with the same requires test and the same false for a game without the member. Minigame::failed then becomes a one-line visit like Minigame::cleared. The if constexpr has to keep its else branch inside a template, since a plain if would try to compile the access for every game.

In MinigameHost::start the new game lives in a local, gives its score and is then moved into game_. Emplacing the result of Minigame::make directly and reading the score from game_ afterwards does the same with one name fewer. The argument is evaluated before emplace touches the optional, so if making the game throws, the previous game is still in place, just as it is now. The resets above it stay where they are, which means cleared_ and failed_ still start out false whatever the new game reports.

MinigameHost::step ends in a nested conditional that picks kCleared, kFailed or kRunning, stores it in a local and returns it with the score. I write it as three returns, with cleared_ tested first. With both flags true, the conditional yields kCleared, and so does the first return. With only failed_ true, both give kFailed, and with neither they give kRunning. The order of those tests is the whole rule, so the comment stays beside them and says so.

The includes follow from the new code: array for the maker array, cstddef for std::size_t and variant for the size and visit templates that this code names itself. The utility header stays, although std::move is no longer needed in start, because std::index_sequence comes from it. The helpers sit in the unnamed namespace, so no declaration changes and callers that start a kind or read score, cleared and failed compile as before.

A test should pin the mapping from the outside: for each number from 0 to 10, start that kind and check that the running game's kind() gives the number back. Comparing the generator state after each start with a directly constructed game would confirm that no extra draws happen. One more case with a kind cast from 200 would hold the fallback to the first game. The precedence of cleared over failed deserves its own check, with a prepared position that has both flags set and a step that should return kCleared.

@@ -7,7 +7,10 @@
  */
 #include "corvale/minigame/host.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "corvale/gfx/framebuffer.hpp"
 
@@ -20,29 +23,41 @@
 
 namespace {
 
+// A game without a failed member counts as not failed; the constexpr test keeps the access from
+// being compiled for it.
+template <typename Game>
+bool has_failed(const Game& game) {
+    if constexpr (requires { game.failed; })
+        return game.failed;
+    else
+        return false;
+}
+
 template <std::size_t I>
 Minigame make_kind(GameContext& ctx) {
     using Game = std::variant_alternative_t<I, Minigame::State>;
     return Minigame(Minigame::State(std::in_place_index<I>, Game::make(ctx)));
 }
 
+using GameMaker = Minigame (*)(GameContext&);
+
+// One maker for each alternative of the variant, in the variant's order. A kind's number is the
+// index of its game there, so the order is not written out a second time.
+template <std::size_t... I>
+constexpr std::array<GameMaker, sizeof...(I)> list_makers(std::index_sequence<I...>) {
+    return {{make_kind<I>...}};
+}
+
+constexpr auto kGameMakers = list_makers(std::make_index_sequence<std::variant_size_v<Minigame::State>>{});
+static_assert(kGameMakers.size() == static_cast<std::size_t>(kMinigameKinds),
+              "the variant must hold one game for each kind");
+
 }  // namespace
 
 Minigame Minigame::make(MinigameKind kind, GameContext& ctx) {
-    switch (kind) {
-        case MinigameKind::PiecePuzzle: return make_kind<0>(ctx);
-        case MinigameKind::SwapPuzzle: return make_kind<1>(ctx);
-        case MinigameKind::ScratchCard: return make_kind<2>(ctx);
-        case MinigameKind::LightsOut: return make_kind<3>(ctx);
-        case MinigameKind::CyclePuzzle: return make_kind<4>(ctx);
-        case MinigameKind::PairPatience: return make_kind<5>(ctx);
-        case MinigameKind::PyramidPatience: return make_kind<6>(ctx);
-        case MinigameKind::GolfPatience: return make_kind<7>(ctx);
-        case MinigameKind::TileConnect: return make_kind<8>(ctx);
-        case MinigameKind::TileLine: return make_kind<9>(ctx);
-        case MinigameKind::CardCyclePuzzle: return make_kind<10>(ctx);
-    }
-    return make_kind<0>(ctx);  // not reached: the enum has no other values
+    const auto index = static_cast<std::size_t>(kind);
+    // A value that no enumerator names gets the first game.
+    return kGameMakers[index < kGameMakers.size() ? index : 0](ctx);
 }
 
 void Minigame::step(const InputSnapshot& in, GameContext& ctx) {
@@ -58,20 +73,11 @@
 }
 
 bool Minigame::cleared() const {
-    return std::visit([](const auto& game) { return static_cast<bool>(game.cleared); }, state_);
+    return std::visit([](const auto& game) { return game.cleared; }, state_);
 }
 
 bool Minigame::failed() const {
-    return std::visit(
-        [](const auto& game) {
-            // A game without a failed member counts as not failed; the constexpr test keeps the
-            // access from being compiled for it.
-            if constexpr (requires { game.failed; })
-                return static_cast<bool>(game.failed);
-            else
-                return false;
-        },
-        state_);
+    return std::visit([](const auto& game) { return has_failed(game); }, state_);
 }
 
 void MinigameHost::start(MinigameKind kind) {
@@ -80,9 +86,8 @@
     failed_ = false;
     redraw_ = true;
     GameContext ctx{resources_, rng_};
-    Minigame game = Minigame::make(kind, ctx);
-    score_ = game.score();
-    game_.emplace(std::move(game));
+    game_.emplace(Minigame::make(kind, ctx));
+    score_ = game_->score();
 }
 
 MinigameStep MinigameHost::step(const InputSnapshot& in) {
@@ -97,10 +102,10 @@
     cleared_ = game_->cleared();
     failed_ = game_->failed();
     score_ = game_->score();
-    // A game that reports both flags counts as cleared.
-    const std::int32_t status =
-        cleared_ ? MinigameStep::kCleared : (failed_ ? MinigameStep::kFailed : MinigameStep::kRunning);
-    return {status, score_};
+    // A game that reports both flags counts as cleared, so that flag is tested first.
+    if (cleared_) return {MinigameStep::kCleared, score_};
+    if (failed_) return {MinigameStep::kFailed, score_};
+    return {MinigameStep::kRunning, score_};
 }
 
 void MinigameHost::draw(Framebuffer& fb) const {
